The tests of the predicted equilibrium tables judge a table by its largest gap from the bubble curve, but `errorDeLectura` silently ignores readings that are NaN. A table with an infinite volatility can therefore score as close, or even as perfect, and pass the checks on closeness. A table that reads back as NaN must count as a failed reading. The evenly spaced table in the point-placement test must be readable too, so that beating it means something. Each predicted table should also be checked for finite volatilities, and the measure itself needs a test with unreadable tables and a readable one.

`errorDeLectura` builds the dense table, reads it at the 1001 grid compositions with `elv.yEq` and keeps the largest absolute difference from `s.burbuja(...).y`. It accumulates that difference with `std::max(peor, std::fabs(...))`. `std::max(a, b)` returns `b` only when `a < b`, and every ordered comparison with NaN is false. A NaN difference therefore leaves `peor` as it was, and that composition simply drops out of the measure.

Such readings are possible. `volatilidadesFinitas` is documented in the equilibrium header as guarding against points that respect the range and order rules and still give an infinite volatility, with x = 1e-303 and y = 0.999999 as the example. The vapour is computed as `a * x / ((a - 1) * x + 1)`, so an infinite `a` gives infinity over infinity for any positive x and infinity times zero at x = 0. Both are NaN.

Take the table (0, 0), (1e-303, 0.999999), (1, 1). The pure ends borrow their neighbour's volatility, so the whole range should read as NaN. Today `peor` never leaves its initial 0 and the function returns 0, which is the best score there is. `EXPECT_LT(errorDeLectura(s, t.x, t.y), 1e-4)` would accept that table. With the new code the first reading already makes `hueco` non-finite, the function returns `INFINITY`, and the same expectation fails.

A table that is only partly unreadable is less obvious. With an extra point (0.5, 0.9999995) the volatility there is about 2e6, which is finite, so the upper half of the range reads as numbers while the lower half does not. Today the result is the largest gap of the upper half alone: an ordinary number that gives no sign that half the grid was dropped. The new code returns `INFINITY` for this table as well, because one non-finite gap is enough.

I prefer returning infinity to letting NaN through. NaN would also fail `EXPECT_LT`, but infinity keeps the meaning of the function, a distance where larger is worse, and it can be tested directly. Asserting inside the helper would be awkward, since gtest's fatal assertions need a function returning void, and a test could then not examine the helper's answer for a bad table. Leaving the loop early loses nothing, because no later gap can exceed infinity.

This choice has a consequence in `BeatsEvenSpacing`. There the second expectation compares `error` with half the error of the evenly spaced table. If that table were unreadable, its error would now be infinite and any finite `error` would beat it without proving anything. So I compute the even-spacing error first, assert that it is finite, and only then compare. The tolerance check on `error` needs no such help, because infinity fails it. The factor of two and the tolerances stay as they are.

In the test over the pairs I also check `volatilidadesFinitas` on each predicted table, next to the reading error. It names the cause directly when a table is bad, and it covers a finite but non-positive volatility, which the gap only shows indirectly. I expect it to hold today: the interior points lie on the 1/1000 grid, so the dense entries should be interpolations between positive volatilities.

The measure needs a test of its own, because the suite otherwise only gives it tables that are supposed to be good. Both unreadable tables above must be refused by `volatilidadesFinitas` and must come out infinitely far. As a control, a benzene and toluene table with the single interior point x = 0.5 taken from the curve must be accepted, with an error above 0 and below 1. The lower bound holds because that table reads with one constant volatility, while the ideal system's volatility changes with temperature; the upper bound holds because both vapours are mole fractions. The control prevents a measure that always answers infinity from passing.

@@ -171,14 +171,21 @@
                     FilaAzeotropo{"benzene", "toluene", {}}, FilaAzeotropo{"methanol", "water", {}}));
 
 // The largest gap in y, on the program's 1/1000 grid, between the table as
-// the program reads it and the predicted bubble curve.
+// the program reads it and the predicted bubble curve. Infinite when a
+// reading is no number, as an infinite volatility leaves it: std::max would
+// drop the NaN and answer with the gap of the other readings.
 double errorDeLectura(const Sistema& s, const std::vector<double>& x, const std::vector<double>& y)
 {
     SuperTablaELV denso{};
     CrearSuperTABLA_ELV(prueba::tablaELV(x, y), denso);
     const ModeloELV elv{true, 0, &denso};
     double peor = 0;
-    for (int k = 0; k <= 1000; ++k) peor = std::max(peor, std::fabs(elv.yEq(k / 1000.0) - s.burbuja(k / 1000.0).y));
+    for (int k = 0; k <= 1000; ++k) {
+        const double liquido = k / 1000.0;
+        const double hueco = std::fabs(elv.yEq(liquido) - s.burbuja(liquido).y);
+        if (!std::isfinite(hueco)) return INFINITY;
+        peor = std::max(peor, hueco);
+    }
     return peor;
 }
 
@@ -207,6 +214,7 @@
             EXPECT_EQ(comprobarFilas(x, y, ultimo), nullptr) << par;
             EXPECT_TRUE(completarTabla(x, y, ultimo));
             EXPECT_EQ(ultimo, static_cast<int>(t.x.size()) - 1) << par << ": the ends are in the table";
+            EXPECT_TRUE(volatilidadesFinitas(prueba::tablaELV(t.x, t.y))) << par;
             EXPECT_LT(errorDeLectura(s, t.x, t.y), 1e-4) << par;
             EXPECT_EQ(t.T[1], s.burbuja(t.x[1]).T) << par;
         }
@@ -237,7 +245,10 @@
     }
     const double error = errorDeLectura(s, t.x, t.y);
     EXPECT_LT(error, f.tolerancia);
-    EXPECT_LT(error, errorDeLectura(s, x, y) / 2);
+    // An unreadable table would lose to any other and prove nothing.
+    const double errorParejo = errorDeLectura(s, x, y);
+    ASSERT_TRUE(std::isfinite(errorParejo));
+    EXPECT_LT(error, errorParejo / 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, Reparto,
@@ -246,6 +257,29 @@
                                          FilaReparto{"acetone", "chloroform", Modelo::Unifac, 8, 7e-4},
                                          FilaReparto{"methanol", "water", Modelo::Unifac, 20, 2e-4},
                                          FilaReparto{"benzene", "toluene", Modelo::Ideal, 5, 8e-5}));
+
+// The measure itself. An infinite volatility (x = 1e-303 with y = 0.999999)
+// leaves readings that are no number, over the whole range or over half of
+// it: neither table may pass for a close one.
+TEST(ErrorDeLectura, ATableWithAnInfiniteVolatilityIsInfinitelyFar)
+{
+    struct Puntos {
+        std::vector<double> x, y;
+    };
+    const Puntos ilegibles[] = {{{0, 1e-303, 1}, {0, 0.999999, 1}},
+                                {{0, 1e-303, 0.5, 1}, {0, 0.999999, 0.9999995, 1}}};
+    const Sistema s = sistema("benzene", "toluene", Modelo::Ideal);
+    for (const Puntos& p : ilegibles) {
+        EXPECT_FALSE(volatilidadesFinitas(prueba::tablaELV(p.x, p.y))) << p.x.size() << " points";
+        EXPECT_TRUE(std::isinf(errorDeLectura(s, p.x, p.y))) << p.x.size() << " points";
+    }
+    // One point of the curve between the pure ends is read, if roughly.
+    const Puntos legible{{0, 0.5, 1}, {0, s.burbuja(0.5).y, 1}};
+    EXPECT_TRUE(volatilidadesFinitas(prueba::tablaELV(legible.x, legible.y)));
+    const double error = errorDeLectura(s, legible.x, legible.y);
+    EXPECT_GT(error, 0);
+    EXPECT_LT(error, 1);
+}
 
 // Two liquid phases have no table; a table has the points asked for and the
 // pure components.
